When a sticky note is read from XML whose StickyNote or Icon element lacks some attributes, the missing ones still overwrite the note's fields. An Icon that gives just its number therefore loses its width and height, and with them its clickable area. A missing attribute should leave the note's present position, icon number, hotspot or size alone. Attributes that are present should read as they do today.

ReadXml assigns every field straight from a getter: anchorX and anchorY through GetAttributeDouble, and iconNumber, hotspotX, hotspotY, noteWidth and noteHeight through GetAttributeInt. Those getters return a bare number, so they cannot report that an attribute is absent. For absent text the number is probably 0. The present code already keeps the icon values when the whole Icon element is missing, so it is inconsistent that a partly filled Icon resets whatever it leaves out. The size matters most, because the icon's client rectangle is noteWidth by noteHeight points at the device resolution, and hit testing and the selection frame depend on that rectangle.

Take a new note, whose size is 32 by 32, reading a StickyNote with x="100" and y="200" and an Icon that carries just sq="3". Under the present lines the anchor becomes (100, 200) and iconNumber becomes 3, but noteWidth and noteHeight most likely become 0. The icon then shrinks to a point, and little more than the hit-test margin around it can be clicked. Under the new lines the anchor and the number come out the same, and the size stays 32 by 32. In the same way, a note anchored at (50, 60) that reads a StickyNote with y="80" and no x now ends at (50, 80), where its x would otherwise probably fall to 0.

CXMLElement already offers what I need: the GetAttribute overload that returns an HRESULT is documented to answer S_FALSE for a missing attribute. I compare with S_OK rather than use SUCCEEDED, because S_FALSE counts as success there. Treating a 0 from GetAttributeInt as missing would be shorter, but 0 is a legitimate icon number and hotspot, and a written 0 must still be stored. Falling back to fixed defaults such as 32 would also be wrong, since a note that already has another size would lose it when it reads a partial element.

For the anchor I considered falling back to a corner of the box. However, the loader passes rc[0] and rc[3] as the anchor, while the constructor places the anchor at the lower corner of its own box, so the box does not say which corner is meant. Keeping the present anchor needs no such guess and follows the same rule as the icon fields. A position that is present but not finite still becomes 0 through FiniteOrZero, and an attribute that is present with empty text still goes through the same getter as before.

A test should read an Icon with just sq into a note with a non-default size and check that the hotspot and size survive. It should also read a StickyNote with one coordinate, and an Icon with hotspotX="0" over a non-zero hotspot, which must end at 0. A complete element should give the same fields as today. Notes saved by the program itself probably carry all of these attributes, so the difference should show mainly with XML from elsewhere or written by hand.

@@ -16,6 +16,26 @@
 #include "services/xml/CXMLElement.h"
 
 using namespace kv::annot;
+
+namespace {
+
+// GetAttribute answers S_FALSE for a missing attribute, which SUCCEEDED would let through. The
+// getters that return a number cannot tell a missing attribute from a written 0.
+bool HasAttribute(const CXMLElement& e, LPCWSTR name) {
+  CString text;
+  return e.GetAttribute(name, text) == S_OK;
+}
+
+void ReadIntIfPresent(const CXMLElement& e, LPCWSTR name, int* field) {
+  if (HasAttribute(e, name)) *field = e.GetAttributeInt(name);
+}
+
+// A number that is not finite becomes 0 here, so it cannot spread into the icon's position.
+void ReadPositionIfPresent(const CXMLElement& e, LPCWSTR name, double* field) {
+  if (HasAttribute(e, name)) *field = FiniteOrZero(e.GetAttributeDouble(name));
+}
+
+}  // namespace
 
 CTavroStickyNoteAnnot::CTavroStickyNoteAnnot(double x, double y) : anchorX(x), anchorY(y) {
   // The box reaches 36 units from the anchor both ways: an anchor at (100, 200) gives 100, 200,
@@ -98,18 +118,18 @@
   IXMLDOMElement* note = ChildElementNamed(element, L"StickyNote");
   if (!note) return 1;
   CXMLElement e(note);
-  // A number that is not finite becomes 0 here, so it cannot spread into the icon's position. The
-  // box is not rebuilt from the anchor that was read.
-  anchorX = FiniteOrZero(e.GetAttributeDouble(L"x"));
-  anchorY = FiniteOrZero(e.GetAttributeDouble(L"y"));
-  // Without an Icon element the icon number, hotspot and size keep their present values.
+  // A missing attribute leaves its field as it is. The box is not rebuilt from the anchor that
+  // was read.
+  ReadPositionIfPresent(e, L"x", &anchorX);
+  ReadPositionIfPresent(e, L"y", &anchorY);
+  // Without an Icon element the icon number, hotspot and size all keep their present values.
   if (IXMLDOMElement* icon = ChildElementNamed(note, L"Icon")) {
     CXMLElement i(icon);
-    iconNumber = i.GetAttributeInt(L"sq");
-    hotspotX = i.GetAttributeInt(L"hotspotX");
-    hotspotY = i.GetAttributeInt(L"hotspotY");
-    noteWidth = i.GetAttributeInt(L"w");
-    noteHeight = i.GetAttributeInt(L"h");
+    ReadIntIfPresent(i, L"sq", &iconNumber);
+    ReadIntIfPresent(i, L"hotspotX", &hotspotX);
+    ReadIntIfPresent(i, L"hotspotY", &hotspotY);
+    ReadIntIfPresent(i, L"w", &noteWidth);
+    ReadIntIfPresent(i, L"h", &noteHeight);
     icon->Release();
   }
   note->Release();
